The site-lock reads its allow list from the single key `allow` in the `[sitelock]` section of ofcache.ini, so an operator with many sites has to keep them on one long line that is hard to review. Let the list continue in `allow2` to `allow9`, with gaps in the numbering permitted. The lock is on when any of these keys holds an entry. One malformed entry still makes the whole list malformed, and the refusal should say which numbered key holds it. Files that use only `allow` must behave as they do today.

`readSiteLockSettings` makes one `getString` call for the allow list, with the key `allow` in the section `sitelock`, and hands the value to `parseAllowList`. Entries are separated by ';' and an INI value is one line, so every permitted site has to stand on that line. With two or three hosts this is fine. With several dozen, the operator edits a very long line in which a wrong entry is easy to miss, and there is no way to group the sites. A second key such as `allow2` has no effect today, and nothing tells the operator that it is ignored.

I want numbered continuation keys, because they keep the existing format intact. The key `allow` keeps its meaning, and `allow2` to `allow9` each hold a list with the same syntax. Repeating the key `allow` on several lines is not an option, since `IniFiles` offers one value per section and key. A separate file for the list would need its own reader and its own error handling, which is too much for this need.

The main design question is when to stop reading. Stopping at the first missing key would cost only one extra read for existing installations. However, an operator who comments out `allow3` would then lose `allow4` without any message. If `allow` itself were removed while `allow2` remained, the lock would even be off although entries are configured. I therefore read a fixed range and let any key in it be missing. The upper limit, `kLastAllowKey`, is 9, which gives nine lines in total. The keys `allow1` and `allow10` are not part of the scheme, and the comment at the top of the file states the range.

Missing keys need no special treatment. Today an absent `allow` already reaches `parseAllowList` as an empty string, and the documented result is that the lock stays off. So the parser must return neither patterns nor a malformed entry for empty text. The same holds for every absent continuation key, and the loop can simply append an empty vector of patterns.

I parse each value separately and do not join the values with ';' first. If one value ended in a semicolon, joining would produce an empty entry in the middle of the text, and whether the parser accepts that still has to be checked. Separate parsing gives each continuation value the treatment that `allow` gets now. It also tells me which key a malformed entry came from, which a joined text would no longer show.

A malformed entry must count for the whole list, wherever it stands. The existing comment says that a list with a malformed entry holds no patterns but still turns the lock on. `readAllowList` keeps to that by returning the malformed part at once, so patterns collected from earlier keys are dropped and later keys are not read. The line that computes `enabled` can then stay as it is. If only `allow5` holds a sound entry, `patterns` is not empty and the lock is on.

The text in `kMalformedList` speaks of the `allow` setting and puts the offending entry in brackets. With nine possible keys, the operator should not have to search for it. `AllowList` has no field for a key, and adding one would mean changing a header for the sake of a message. I put the key in front of the entry instead, but only for the numbered keys, so a malformed entry in `allow` produces the same `malformed` string as before. The prefix probably counts towards the 64 bytes of `kShownEntryBytes`, because `shownEntry` receives the combined string. That costs seven bytes, which is acceptable.

Take `allow=portal.example.cn` together with `allow3=*.example.com`, and a page at `https://app.example.com/`. At present `patterns` holds only `portal.example.cn`, so the page is refused and its host is named. With the new reading, `patterns` holds both entries and the page is allowed. Now let `allow3` be `shop.example.com:8080`, which is malformed because a pattern may not contain a port. At present this value is never read. Afterwards `malformed` is `allow3=shop.example.com:8080`, `patterns` is empty and `enabled` is true, so pages are refused with that text in the brackets.

The cost is eight more `getString` calls each time the settings are read from a sound list. The NPAPI binding reads them while it constructs its methods object, and the other control stores the result in a member, so this does not happen on every script call. The section name is now needed in two functions, so I move it into `kSection`, and `bindDomain` is read through the same constant with the same key and default. One visible consequence is that an installation which already has, say, an `allow2` key that was ignored will see it take effect.

Tests should use an INI fake and cover `allow` alone, a continuation after a gap, and a continuation without `allow`. They should also cover a malformed entry in `allow` without a prefix, one in a later key with its prefix and no remaining patterns, and an `allow10` that is ignored. A case with no keys should confirm that `enabled` stays false.

@@ -1,20 +1,36 @@
 /*
  * Reads the site-lock settings from ofcache.ini in the store folder and judges a page against
- * them. decideSite checks in this order. With the lock off or no page offered, the page is
+ * them. The allow list is the value of allow, continued by those of allow2 to allow9. Any of these
+ * keys may be missing, and one malformed entry makes the whole list malformed.
+ *
+ * decideSite checks in this order. With the lock off or no page offered, the page is
  * allowed. A malformed list refuses. An address that does not parse refuses. A host that is not on
  * the list refuses and is named. Otherwise the page is allowed, and with bindDomain its host is
  * kept for boundDomain.
  */
 #include "script/site_lock.h"
 
+#include <iterator>
+
 namespace ofc {
 namespace {
 
 constexpr size_t kShownEntryBytes = 64;
 
+const char kSection[] = "sitelock";
+// The allow list may be spread over the keys allow, allow2, ... up to this number.
+constexpr int kLastAllowKey = 9;
+
 const char kRefusedPage[] = "当前网页（%s）不在允许使用本插件的站点之列，插件拒绝服务。";
 const char kUnreadablePage[] = "无法取得当前网页的地址，插件拒绝服务。";
 const char kMalformedList[] = "ofcache.ini 中 [sitelock] 的 allow 设置有误（%s），插件拒绝服务。";
+
+// The name of the number-th key of the allow list: the first one is plain "allow".
+std::string allowKey(int number) {
+  std::string key("allow");
+  if (number > 1) key += std::to_string(number);
+  return key;
+}
 
 std::string withText(const char* format, std::string_view text) {
   std::string message(format);
@@ -23,8 +39,8 @@
   return message;
 }
 
-// An entry as the message shows it: bounded, control characters as '?', a UTF-8 sequence never
-// cut in two.
+// An entry (behind its key when it comes from a numbered one) as the message shows it: bounded,
+// control characters as '?', a UTF-8 sequence never cut in two.
 std::string shownEntry(const std::string& entry) {
   std::string shown;
   for (size_t i = 0; i < entry.size(); ++i) {
@@ -37,18 +53,37 @@
   return shown;
 }
 
+// The patterns of all allow keys in one list. Every key of the range is read, so a gap in the
+// numbers does not hide the keys behind it.
+AllowList readAllowList(IniFiles& ini, const std::string& path) {
+  AllowList whole;
+  for (int number = 1; number <= kLastAllowKey; ++number) {
+    const std::string key = allowKey(number);
+    AllowList part = parseAllowList(ini.getString(kSection, key, "", path));
+    if (!part.malformed.empty()) {
+      // The message speaks of allow, so an entry of a numbered key brings its key along:
+      // "allow3=example.com:80".
+      if (number > 1) part.malformed = key + "=" + part.malformed;
+      // The patterns of the keys before it are dropped: the whole list is malformed.
+      return part;
+    }
+    whole.patterns.insert(whole.patterns.end(), std::make_move_iterator(part.patterns.begin()),
+                          std::make_move_iterator(part.patterns.end()));
+  }
+  return whole;
+}
+
 }  // namespace
 
 SiteLockSettings readSiteLockSettings(IniFiles& ini, const std::string& storeFolder) {
   SiteLockSettings settings;
   if (storeFolder.empty()) return settings;
   const std::string path = storeFolder + "ofcache.ini";
-  const std::string allow = ini.getString("sitelock", "allow", "", path);
-  settings.allow = parseAllowList(allow);
+  settings.allow = readAllowList(ini, path);
   // A list with a malformed entry holds no patterns but still turns the lock on, so it refuses
   // pages instead of letting every page through.
   settings.enabled = !settings.allow.patterns.empty() || !settings.allow.malformed.empty();
-  settings.bindDomain = ini.getInt("sitelock", "bindDomain", 0, path) == 1;
+  settings.bindDomain = ini.getInt(kSection, "bindDomain", 0, path) == 1;
   return settings;
 }
 
